Test names on the command line must match exactly, yet a test program offers no way to show its names without running the tests. Names built from a format are hard to read off the source. Setting TESSIK_TEST_LIST=1 in the environment should print the selected tests' names on standard output, one per line, run none of them and return 0. Without the variable, runs stay as they are.

In tessik_test_run the first thing that happens to the registered items is a count of the tests that should_run_test selects. If the count is zero, the function prints "1..0 # No tests" and returns 0. Otherwise it prints the plan and goes on to run the tests. There is no path between those two that shows the names. Someone who wants to rerun a single test therefore has to run the whole program and read the name from a result line, or work it out from the registration call. The second way is awkward when the name is formatted, as in the harness's own C++ test program, which registers with "/cxx/%s".

The request has to come from somewhere other than the command line, because that interface holds test names only and refuses options. A name with a special meaning would also collide with the rule that arguments are matched exactly. An environment variable leaves both rules alone, and the library already has a variable of this kind in TESSIK_STRICT. I treat an unset variable, an empty value and "0" as no request, so that the listing can be switched off without unsetting the variable. Any other value asks for the listing.

The check belongs right after the zero-count branch and before the plan. A plan that promises results which never come would make a TAP consumer report a failure, so the listing prints bare names and no "1..N" line. When nothing is selected, "1..0 # No tests" still appears, even with the variable set. That keeps the documented answer for this case, and it tells the user that the given name matches nothing. Selection goes through should_run_test again, so the listing shows exactly the tests that were counted.

The registry needs care. A program may register and run more than once, and a finished run leaves the registry empty. If the listing kept its items, a second call would print the first set of names again. So list_tests frees each item after looking at it, fixtures and unselected tests included, and then clears gl.items and gl.last. This repeats a short freeing loop, but it leaves the code that runs the tests untouched. No setup, body or teardown is called, and gl.number stays 0, so registering more tests afterwards is still allowed.

Take a program with the tests "/sum/small" and "/sum/large". Today it prints "1..2" and runs both, whatever TESSIK_TEST_LIST holds. With the variable set to 1 it prints "/sum/small" and "/sum/large" on two lines and returns 0. With "/sum/large" as its argument it prints that one line. A test should pin down both outputs, the ordinary run under the value "0", the unchanged line for an unknown name, and a second registration whose listing does not repeat the first set.

@@ -232,6 +232,33 @@
         report_exception(nullptr);
     }
     return false;
+}
+
+/* list_requested: whether TESSIK_TEST_LIST asks for the names of the
+ * selected tests instead of a run; unset, empty and "0" do not. It is an
+ * environment variable because the command line holds test names only. */
+bool list_requested() noexcept
+{
+    const char *value = getenv("TESSIK_TEST_LIST");
+    return value && value[0] != '\0' && strcmp(value, "0") != 0;
+}
+
+/* Prints the names of the selected tests, one per line, and empties the
+ * registry as a run does: a program that registers and runs again must not
+ * list the same tests twice. */
+void list_tests(int n_names, char *const *names) noexcept
+{
+    harness_item *item = gl.items;
+    while (item) {
+        harness_item *next = item->next;
+        if (item->type == TEST && should_run_test(n_names, names, item))
+            printf("%s\n", item->x.test.name);
+        free(item);
+        item = next;
+    }
+    gl.items = nullptr;
+    gl.last = nullptr;
+    fflush(stdout);
 }
 
 /* Runs one selected test with its fixture. The reporters jump back to the
@@ -388,6 +415,12 @@
         return 0;
     }
 
+    /* No plan line here: it would promise results that never come. */
+    if (list_requested()) {
+        list_tests(n_names, names);
+        return 0;
+    }
+
     printf("1..%d\n", count);
     gl.number = 0;
 
